The viewer's question for the WAD file can only be answered by someone who already knows the exact name. Somebody unsure of the spelling, or of what a folder holds, has to leave the program to look.

Let the answer DIR, or DIR followed by a folder, show the WAD files of the current or the given folder, numbered and in name order, with a pause between pages of a long list. QUIT at that pause ends the program. Then ask again, and let a number from that list stand for its file. A folder without WAD files should be reported. File names, SAME and QUIT must keep working as they do today.

The WAD question takes one line of text and tests it in a fixed order. SAME is replaced by `run.savedWadName`, QUIT ends the program, and whatever remains is reduced to its display name and accepted only if `upperExtension` gives ".WAD". Nothing in that sequence helps a person who does not know the name.

The extension test says nothing about whether the file exists, so a misspelling such as DOOM3.WAD passes the question. It is probably discovered only when the walk tries to open the file, after the other questions have been answered. Showing what is there at the moment the name is asked for therefore saves more than one line of typing.

I looked at two other ways to help. One is to test for the file right after the name is typed, but that changes when a missing file is reported, and existing scripted sessions probably depend on that order. The other is to list the folder before every question, which would put new text on every screen. An extra answer word fits better, because the dialogue already gives SAME and QUIT a meaning at this prompt, and a session that never types the new word sees the same output as before.

The word is DIR, which suits a program that takes DOS file names. It is recognised in any case, like the other answer words, and must be followed by the end of the answer or by a blank, so DIRECTORY is not taken for it. I leave the prompt text alone, since changing it would alter every session. The prompt does not mention SAME or QUIT either, so DIR is in the same position as they are.

One collision needs care. Today an answer such as "DIR MAPS.WAD" is a valid file name, because its last four characters are ".WAD". `folderAsked` therefore gives way whenever the whole answer ends in .WAD, so that every name accepted now is still accepted. The cost is that a folder whose own name ends in .WAD has to be written with a trailing backslash or slash to be listed, which I find acceptable.

Take the answer "DIR" in a folder that holds doom.wad, DOOM2.WAD and notes.txt. With the present lines `run.typedName` becomes "DIR", and `upperExtension` returns an empty string because the name is shorter than four characters. The name is refused, and DIR appears under the banner of the next try. With the new lines the screen clears and shows " 1) doom.wad" and " 2) DOOM2.WAD", and then the banner and the question return. `run.typedName` is not touched by the listing, so the word DIR never appears under the banner as if it were a refused name.

If the next answer is "2", the present lines would refuse it as well, since it has no extension. With the new lines `pickedName` turns it into "DOOM2.WAD", which then goes through the same assignments as a typed name. That matters because SAME later stands for the typed name, so a picked file can be reopened with SAME like any other. For "DIR C:\GAMES" the listing shows "C:\GAMES\doom.wad", and choosing 1 stores exactly that text.

The folder is kept as typed and put in front of each name, with a backslash inserted unless it already ends in a backslash or a slash. `hostPath` treats both as separators, so a mixed result such as "games/old\doom.wad" still resolves. Showing the prefix also means that each line can be typed back in full. The folder itself is resolved with `hostPath`, so its letter case matters no more than it does for a file name. An empty folder means the current one and is read as ".".

A number has meaning only against a list that the user has seen. I keep the listing as a local variable of `askWadName`, so it disappears when the question is answered and no stale number can be picked in a later pass. It also means that `ViewerRun` needs no new member. Before any DIR the listing is empty, so "3" is refused as it is now, and so are 0 and a number past the end of the list. `std::from_chars` has to consume the whole answer, so "2X" is not a number either.

Reading a folder can fail because it does not exist or may not be read. I use the `std::error_code` forms of the directory iterator, under which a failure gives an iterator equal to the end, so the listing stays empty and no exception leaves the dialogue. The user then sees "NO WAD (.WAD) FILES THERE", which is true for a missing folder as well as for one without WAD files. No tone sounds, because the question was understood and answered.

Only regular files whose names end in .WAD in either case are listed, so a subfolder called OLD.WAD is not offered as something to open. Directory order is arbitrary, so I sort by the upper-case name and break ties by the exact name. Two files that differ only in case thus keep a fixed order, and a number stands for the same file each time the same folder is listed.

A long list would scroll away, so `showListing` pauses after every 18 names. With those names, the blank line below them, the four banner lines and the question, the last page takes 24 lines and fits a 25-line screen. At the pause, QUIT or the end of input ends the program. This follows the way `askWadName` already returns `Step::EndProgram` when there is no answer.

Names come from the disk and may contain odd bytes. They go out through `console.line`, which shows control bytes as "?", so a strange file name cannot drive the terminal. The listing needs no cleaning of its own.

A test should script DIR followed by a number and check that the chosen file is the one walked, then answer SAME in a second pass. It should also cover a folder given with and without a trailing separator, a folder that does not exist, and a list of 19 names, which must pause exactly once while 18 names do not pause. The last two cases guard present behaviour: a number given before any listing is still refused, and "DIR MAPS.WAD" is still taken as a file name.

@@ -1,7 +1,16 @@
 #include "viewer/viewer_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/answers.h"
 #include "console/questions.h"
@@ -17,6 +26,11 @@
 constexpr Tone kRefusalTone{100, 10};      // a refused answer
 constexpr Tone kLongRefusalTone{100, 20};  // a refused skill number or WAD name
 constexpr Tone kMissingFileTone{100, 10};
+
+// The answer to the file question that lists a folder's WAD files.
+constexpr std::string_view kListWord = "DIR";
+// Leaves room on a 25-line screen for the banner and the question below.
+constexpr std::size_t kNamesPerPage = 18;
 
 constexpr std::array<std::string_view, 8> kViewerSkillMenu{
     "Skill level(s) to examine",
@@ -29,6 +43,12 @@
     " 7) ALL (1, 2 and 3)",
 };
 
+// What the last DIR answer showed; a number typed after it stands for a name.
+struct WadListing {
+  std::string prefix;              // the folder as typed, ready to go before a name
+  std::vector<std::string> names;  // as on disk, in name order
+};
+
 struct SpeedAnswer {
   std::string_view word;
   ViewSpeed speed;
@@ -40,9 +60,67 @@
     {"F", ViewSpeed::Fast},
 }};
 
-// From the banner until a name ending in .WAD is given; a refused name is
-// shown under the banner of the next try.
+// The folder a DIR answer names ("" for the current one); none for any other
+// answer. Whatever ends in .WAD is a file name, even one beginning with DIR.
+std::optional<std::string> folderAsked(const std::string& answer) {
+  if (upperExtension(answer) == ".WAD") return std::nullopt;
+  if (upperCase(answer.substr(0, kListWord.size())) != kListWord) return std::nullopt;
+  const std::string rest = answer.substr(kListWord.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  const std::size_t start = rest.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The WAD files of a folder; no names when it cannot be read.
+WadListing listWads(const std::string& folder) {
+  WadListing listing{folder, {}};
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') listing.prefix += '\\';
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : hostPath(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (upperExtension(name) != ".WAD" || !entry->is_regular_file(unknown)) continue;
+    listing.names.push_back(std::move(name));
+  }
+  std::sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
+    const int order = upperCase(a).compare(upperCase(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return listing;
+}
+
+// Shows the names numbered from 1, page by page; false once QUIT or the end
+// of input at the pause between pages has ended the program.
+bool showListing(Console& console, const WadListing& listing) {
+  console.clearScreen();
+  if (listing.names.empty()) console.line("NO WAD (.WAD) FILES THERE");
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    if (i > 0 && i % kNamesPerPage == 0) {
+      const std::optional<std::string> answer = console.promptLine("PRESS <enter> FOR MORE NAMES");
+      if (!answer || isQuit(*answer)) return false;
+    }
+    console.line(" " + std::to_string(i + 1) + ") " + listing.prefix + listing.names[i]);
+  }
+  console.line();
+  return true;
+}
+
+// The file a number stands for; none when the answer is no number of the listing.
+std::optional<std::string> pickedName(const WadListing& listing, const std::string& answer) {
+  std::size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > listing.names.size()) return std::nullopt;
+  return listing.prefix + listing.names[number - 1];
+}
+
+// From the banner until a name ending in .WAD is given or picked by its number
+// from a DIR listing; a refused name is shown under the banner of the next try.
 Step askWadName(Console& console, ViewerRun& run) {
+  WadListing listing;  // empty until DIR is answered, so no number is taken before
   for (;;) {
     console.line("Doom AND Doom II version of MAPSCOP");
     console.line();
@@ -50,7 +128,12 @@
     console.line();
     const std::optional<std::string> answer = console.askText("WAD File to be examined (.WAD): ");
     if (!answer) return Step::EndProgram;
-    run.typedName = isSame(*answer) ? run.savedWadName : *answer;
+    if (const std::optional<std::string> folder = folderAsked(*answer)) {
+      listing = listWads(*folder);
+      if (!showListing(console, listing)) return Step::EndProgram;
+      continue;
+    }
+    run.typedName = isSame(*answer) ? run.savedWadName : pickedName(listing, *answer).value_or(*answer);
     if (isQuit(run.typedName)) return Step::EndProgram;
     run.displayName = displayNameOf(run.typedName);
     if (upperExtension(run.displayName) == ".WAD") {
